The detail-parser tests compare only selected fields of e-mails, notices, news and diaries, and the whole file-cabinet record only for an item without attachments. A value read into the wrong field, or a key that should be ignored but is picked up, can therefore go unnoticed. For each of these five kinds of record, please pin the complete result of a fully populated reply, requested by module key. That includes the attachment texts and lists, the image source in the content, and the fields that must stay absent. A failure should name the module and the field that differs.

The suite checks detail records mostly one member at a time. The news checks next to the place I want to extend look at `click_count`, `attachment_id_arr` and `attachment_name_arr`, and the diary checks there assert that `attachment_id` and both lists are absent. Each of those checks is right, but a member that nobody mentions can hold anything, and the test still passes.

That matters here because the records are wide and their members, apart from the attachment lists, all have the same type, an optional text. If the parser puts `send_time` into `begin_date`, the compiler has nothing to object to. A test that gives each key its own value and then looks at the complete record can tell the two apart.

The file-cabinet test is the exception, since it already builds an `expected` record and compares it with `*file`. However, that record has `has_attachment` set to "0" and carries no attachment texts or lists. It shows that nothing leaks from the first array element, but not that the last element's own attachments arrive.

I therefore want one fully populated reply per kind of record, compared whole. The content and the three attachment keys are common to all five kinds, so `detailObject` appends them to whatever keys a module has of its own. `detailRecord` builds the matching expectation, and each test then fills in only its module's own fields.

The shared values are chosen to separate cases that look alike. The ids are "11,12," and the names are "a,b.doc*c.xls*". Ids are joined by a comma and names by an asterisk, so the lists should be "11", "12" and an empty entry, and "a,b.doc", "c.xls" and an empty entry. If names were cut at commas as well, the first name would break in two and the test would fail. The trailing separators follow the form that the e-mail fixture already uses.

The content is one image with the relative source `/a.png`. For e-mail, notices and diaries the parser's interface promises an absolute address, so these tests expect `kAbsoluteImage`, which is `kServer` placed in front of that path. News and file content is kept as sent, so those two tests expect `kRelativeImage`. One input with two expected outcomes makes the difference between the modules explicit.

Take a notice whose `send_time` is "2013-04-25" and whose `begin_date` is "2013-04-26". Under the present notice checks, a wrong `send_time` is not certain to be caught, because the checks cover chosen members only. In the new test the two dates differ by one day and both are part of `expected`, so a swap fails on both fields.

The notice reply also carries `send_name` as "办公室" and `time` as "09:30", although the parser is meant to leave both absent. Sending them is the point, because absence proves little when the key may not have been in the reply at all. The news reply does the same with `q_id`, `read_flag`, `subject`, `subject_color` and `from_name`. Of its own fields, only `send_time` and `click_count` are expected to be filled.

An obvious shortcut is to generate both the reply and the expectation from the record's `fields()` table. I decide against it, because the parser probably walks the same table, so a key wrongly set to null there would change the parser and the expectation together, and the test would still pass. Writing the keys and expected values out by hand costs some lines, but it keeps the expectation independent.

The table is still useful for reporting. These records have no printer of their own in the declarations, so a failed `EXPECT_EQ` on a whole record would probably show little more than raw bytes. `expectDetail` therefore first walks `fields()` and `lists()` with a `SCOPED_TRACE` for each entry, so a failure names the module key and the field and shows both texts.

The loops alone are not enough, though, because a member missing from its table would be skipped silently. `expectDetail` therefore ends by comparing the complete records with `==`, which the records define by default over their members and bases. That comparison sits in an `EXPECT_TRUE` with a short message, so the output stays readable.

All the new tests go through `splitString` with the module key rather than calling `notifyDetail` or `newsDetail` directly. This also checks the choice of parser on a readable reply. `expectDetail` casts the result to the expected class and stops with `ASSERT_TRUE` if the cast gives null, so a wrong record class fails cleanly instead of crashing the run.

For the file cabinet, the reply is an array of two objects, where the first has `q_id` "6" and the second is the fully populated one with `q_id` "7". The same expectation runs for "file_folder" and "public_folder". Together with the existing test, this covers a last element without attachments and one with them.

The existing checks stay as they are, since they cover real fixture texts, null attachments and replies without a server address, which the new tests do not repeat. The one thing still to confirm is that the parser's implementation keeps to what its declarations say, in particular that file content is not rewritten. I expect it does, because the interface names only e-mail, notices and diaries as the parsers that make image sources absolute.

@@ -1,4 +1,5 @@
-// Detail records: image sources, attachment lists, the file-cabinet array, empty vs failed replies.
+// Detail records: whole records key by key, image sources, attachment lists, the file-cabinet
+// array, empty vs failed replies.
 #include "core/protocol/JsonDetailOperation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 
 // Relative image sources are made absolute against this address.
 constexpr const char* kServer = "http://oa.example.cn:8080";
+
+// The content detailObject() sends, and the same content once its source is made absolute.
+const std::string kRelativeImage = "<img src=\"/a.png\">";
+const std::string kAbsoluteImage = std::string("<img src=\"") + kServer + "/a.png\">";
+
+// A fully populated reply object: the module's own keys, then the content and attachment keys that
+// every detail record has. The first attachment name holds a comma, which separates ids only.
+std::string detailObject(const std::string& ownKeys) {
+    return "{" + ownKeys +
+           R"(,"content":"<img src=\"/a.png\">","has_attachment":"1","attachment_id":"11,12,",)"
+           R"("attachment_name":"a,b.doc*c.xls*"})";
+}
+
+// The record expected from detailObject(), with the module's own fields still absent.
+template <class Record>
+Record detailRecord(const std::string& content) {
+    Record record;
+    record.content = content;
+    record.has_attachment = "1";
+    record.attachment_id = "11,12,";
+    record.attachment_name = "a,b.doc*c.xls*";
+    record.attachment_id_arr = Texts{"11", "12", ""};
+    record.attachment_name_arr = Texts{"a,b.doc", "c.xls", ""};
+    return record;
+}
 
 class JsonDetail : public testing::Test {
 protected:
@@ -28,6 +54,25 @@
     // A reference to the shared singleton; every test in this suite parses through the same
     // object.
     JsonDetailOperation& parser = JsonDetailOperation::getInstance_detail();
+
+    // Parses `reply` under the module key and compares the whole record with `expected`. The
+    // fields are compared one by one first, so that a failure names the field.
+    template <class Record>
+    void expectDetail(const std::string& reply, const char* key, const Record& expected) {
+        SCOPED_TRACE(key);
+        auto record = std::dynamic_pointer_cast<Record>(parser.splitString(reply, key));
+        ASSERT_TRUE(record);
+        for (const auto& field : Record::fields()) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ((*record).*field.member, expected.*field.member);
+        }
+        for (const auto& list : Record::lists()) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ((*record).*list.member, expected.*list.member);
+        }
+        // Also catches a member that is missing from the tables.
+        EXPECT_TRUE(*record == expected) << "the records differ";
+    }
 };
 
 // The relative image source gets the server address in front. The trailing comma in "101,102,"
@@ -49,6 +94,17 @@
     EXPECT_FALSE(mail->attachment_url_arr);
 }
 
+TEST_F(JsonDetail, EmailReadsEachKeyIntoItsOwnField) {
+    auto expected = detailRecord<EmailDetailVO>(kAbsoluteImage);
+    expected.q_id = "7";
+    expected.from_uid = "52";
+    expected.from_user_id = "office";
+    expected.is_webmail = "0";
+    expectDetail(
+        detailObject(R"("q_id":"7","from_uid":"52","from_user_id":"office","is_webmail":"0")"),
+        "email", expected);
+}
+
 // Every relative source in the notice is rewritten, not only the first; the absolute one is left
 // as it is.
 TEST_F(JsonDetail, EveryRelativeImageOfANoticeIsRewrittenAndAbsoluteOnesAreKept) {
@@ -66,6 +122,23 @@
     EXPECT_FALSE(notice->attachment_name_arr);
 }
 
+// send_name and time are in the reply, yet the record leaves them absent.
+TEST_F(JsonDetail, NotifyReadsEachKeyIntoItsOwnFieldButNotSendNameAndTime) {
+    auto expected = detailRecord<NotifyDetailVO>(kAbsoluteImage);
+    expected.q_id = "7";
+    expected.type_name = "通知";
+    expected.from_name = "行政部";
+    expected.send_time = "2013-04-25";
+    expected.begin_date = "2013-04-26";
+    expected.subject = "消防检查";
+    expected.subject_color = "#FF0000";
+    const std::string ownKeys =
+        R"("q_id":"7","type_name":"通知","from_name":"行政部","send_name":"办公室",)"
+        R"("send_time":"2013-04-25","begin_date":"2013-04-26","subject":"消防检查",)"
+        R"("subject_color":"#FF0000","time":"09:30")";
+    expectDetail(detailObject(ownKeys), "notify", expected);
+}
+
 // News content is not rewritten, so relative images stay relative, and no q_id is taken from the
 // reply.
 TEST_F(JsonDetail, NewsKeepsRelativeImagesAndReadsNoItemId) {
@@ -76,6 +149,17 @@
     EXPECT_EQ(news->click_count, "129");
     EXPECT_EQ(news->attachment_id_arr, (Texts{"301", ""}));
     EXPECT_EQ(news->attachment_name_arr, (Texts{"颁奖照片.jpg", ""}));
+}
+
+// Of its own keys the news record takes only send_time and click_count, though all are sent.
+TEST_F(JsonDetail, NewsReadsOnlyTimeAndClicksOfItsOwnKeys) {
+    auto expected = detailRecord<NewsDetailVO>(kRelativeImage);
+    expected.send_time = "2013-04-25";
+    expected.click_count = "129";
+    const std::string ownKeys =
+        R"("q_id":"7","read_flag":"1","subject":"年度表彰","subject_color":"#FF0000",)"
+        R"("send_time":"2013-04-25","from_name":"行政部","click_count":"129")";
+    expectDetail(detailObject(ownKeys), "news", expected);
 }
 
 // Null attachments leave the id text and both lists absent, not empty.
@@ -89,6 +173,20 @@
     EXPECT_FALSE(diary->attachment_id);
     EXPECT_FALSE(diary->attachment_id_arr);
     EXPECT_FALSE(diary->attachment_name_arr);
+}
+
+TEST_F(JsonDetail, DiaryReadsEachKeyIntoItsOwnField) {
+    auto expected = detailRecord<DiaryDetailVO>(kAbsoluteImage);
+    expected.q_id = "7";
+    expected.subject = "合同归档";
+    expected.dia_type_desc = "工作日志";
+    expected.dia_date = "2013-04-25";
+    expected.dia_time = "17:40";
+    expected.editable = "0";
+    const std::string ownKeys =
+        R"("q_id":"7","subject":"合同归档","dia_type_desc":"工作日志",)"
+        R"("dia_date":"2013-04-25","dia_time":"17:40","editable":"0")";
+    expectDetail(detailObject(ownKeys), "diary", expected);
 }
 
 TEST_F(JsonDetail, WithoutServerAddressTheContentIsKept) {
@@ -125,6 +223,20 @@
         expected.has_attachment = "0";
         // Nothing of the first object's attachments survives.
         EXPECT_EQ(*file, expected);
+    }
+}
+
+// The last object's attachments are cut into lists, and its relative image stays relative.
+TEST_F(JsonDetail, FileDetailReadsEachKeyOfTheLastObject) {
+    auto expected = detailRecord<FileDetailVO>(kRelativeImage);
+    expected.q_id = "7";
+    expected.subject = "员工手册";
+    expected.send_time = "2013-03-02";
+    const std::string reply =
+        R"([{"q_id":"6","subject":"旧版手册","send_time":"2012-03-02"},)" +
+        detailObject(R"("q_id":"7","subject":"员工手册","send_time":"2013-03-02")") + "]";
+    for (const char* key : {"file_folder", "public_folder"}) {
+        expectDetail(reply, key, expected);
     }
 }
 
